EncodeWavTrack can take its audio only from a named file, so a WAV produced by another program has to be saved to disk before it can be encoded. I want the path "-" to mean standard input, so that a converter can be piped straight into the encoder. WAVs written into a pipe often carry all-ones sizes in their headers, because the writer cannot go back to fill them in, and those should be accepted too. Failures should name standard input as the source. A file really called "-" can still be given as "./-".

EncodeWavTrack passes wav_path straight to ReadWavFile and hands the resulting samples to EncodeAudioTrack. No path has a special meaning, so "-" is simply looked up as a file with that name. Anyone whose audio comes out of a converter needs a temporary file first. The encode command passes the user's audio argument through to this function, so giving "-" a meaning here is probably enough for the command line, although its option parsing still has to be checked for how it treats a lone dash.

The natural place for the choice is the single line that fills the WavAudio. Everything after it, apart from the path prefixed to an error text, works on samples in memory and does not care where they came from. wav.h already declares ParseWav, which takes a whole WAV image as bytes, so standard input needs no second parser. I read stdin to its end into a vector and pass that on. The format limits on sample width, channels and rate therefore remain those of ParseWav, which are the ones documented for WAV reading in general.

I considered passing "/dev/stdin" to ReadWavFile instead. That would depend on the platform, and it would probably fail on a pipe if the reader seeks to find the file's length. It would also leave the header sizes as the producer wrote them. An extra parameter on EncodeWavTrack is no better, because it would change the declaration for existing callers, while "-" is a familiar convention that fits the string they already pass.

The header sizes deserve care. A WAV stores a length for the whole image at byte 4 and a length in each chunk header. A program writing to a pipe cannot seek back, so it commonly leaves 0xFFFFFFFF in the outer length and in the data chunk. Whether ParseWav tolerates that is not something I want to rely on, so I replace the placeholder before parsing. Once the input has been read to its end, the true length is known: it is whatever follows the size field.

Take a canonical 44-byte header followed by 88200 bytes of samples, with both sizes all ones. The image is 88244 bytes long. The outer size becomes 88244 - 8 = 88236, and the data size, stored at byte 40, becomes 88200. If the same image arrives with correct sizes, neither field equals 0xFFFFFFFF, so the bytes reach ParseWav unchanged. I deliberately leave any other wrong size alone, because it may mean a damaged or cut-off stream, and that judgement belongs to the parser.

The walk over the chunks starts at byte 12 and advances by 8 plus the chunk size, plus one pad byte when the size is odd. It uses 64-bit positions, so a huge size cannot wrap it around. A filled-in chunk reaches the end of the input, which ends the loop. Inputs under 12 bytes are left untouched for ParseWav to reject, and a remainder too large for a 32-bit field is not written.

Standard input can be consumed only once. If two tracks of one movie both use "-", the first takes all the bytes and the second finds none. Passing an empty image to the parser would give a confusing complaint about the format, so I report "standard input holds no data" instead. A read error gets its own text, checked with ferror after the loop, since fread returns zero both for an error and for the end of the input. Otherwise a stream that broke off would be encoded as if it were complete.

Messages also need the right source name. The present code prefixes an EncodeAudioTrack failure with wav_path, which for a pipe would read "-: ..." and tell the user very little. Both the parse failure and the encode failure now start with "standard input: ". For other paths the prefix is still the path itself. The error pointer may be null, so the new reader collects the parser's text in a local string and stores it only when a pointer was given.

A test should redirect stdin from a small valid WAV and compare Format and Payloads with those from encoding the same file by name. A second case should set both header sizes to all ones and expect the same packets. I would also check that a further call with "-" at the end of the input fails with the no-data text, that a null error pointer is safe there, and that "./-" still opens a file. The one behaviour a caller can lose is "-" as a plain file name, which is acceptable given that spelling.

@@ -1,24 +1,71 @@
-// WAV files to track payloads and back.
+// WAV files (or a WAV on standard input) to track payloads, and track payloads to WAV files.
 #include "encoder/audio_track_io.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "encoder/wav.h"
 
 namespace vexo {
 
-// Carries audio between WAV files and movie tracks. Encoding reads the file and hands its samples
-// to EncodeAudioTrack. Decoding opens a pull handle on one track and steps the movie a frame at a
+namespace {
+
+// A program that writes a WAV into a pipe cannot go back to fill in the sizes and leaves them all
+// ones. Puts the real sizes in their place; any other size stays as it is.
+void FillStreamedSizes(std::vector<uint8_t>* wav) {
+  auto load = [&](size_t at) {
+    const uint8_t* p = wav->data() + at;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  };
+  auto fill = [&](size_t at) {
+    const uint64_t rest = wav->size() - at - 4;
+    if (load(at) != UINT32_MAX || rest >= UINT32_MAX) return;
+    for (size_t i = 0; i < 4; ++i) (*wav)[at + i] = uint8_t(rest >> (8 * i));
+  };
+  if (wav->size() < 12) return;
+  fill(4);
+  // The chunks follow the 12-byte RIFF header, each padded to an even length.
+  for (uint64_t at = 12; at + 8 <= wav->size();) {
+    fill(at + 4);
+    const uint64_t size = load(at + 4);
+    at += 8 + size + (size & 1);
+  }
+}
+
+// Reads standard input to its end and parses it as a WAV image.
+bool ReadWavStdin(WavAudio* out, std::string* error) {
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
+    return false;
+  };
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin))
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(stdin)) return fail("reading standard input failed");
+  // Also the case when an earlier track has already taken the input.
+  if (bytes.empty()) return fail("standard input holds no data");
+  FillStreamedSizes(&bytes);
+  std::string text;
+  return ParseWav(bytes, out, &text) || fail("standard input: " + text);
+}
+
+}  // namespace
+
+// Carries audio between WAV files and movie tracks. Encoding reads the file, or standard input
+// when the path is "-", and hands its samples to EncodeAudioTrack.
+// Decoding opens a pull handle on one track and steps the movie a frame at a
 // time, appending what each frame yields. Both directions return false on failure and accept a
 // null error.
 bool EncodeWavTrack(const std::string& wav_path, uint32_t frame_count, uint32_t fps_num,
                     uint32_t fps_div, const AudioEncoderOptions& options,
                     AudioTrackPackets* packets, std::string* error) {
   WavAudio wav;
-  if (!ReadWavFile(wav_path, &wav, error)) return false;
+  const bool from_stdin = wav_path == "-";
+  if (!(from_stdin ? ReadWavStdin(&wav, error) : ReadWavFile(wav_path, &wav, error))) return false;
   if (!EncodeAudioTrack(wav.Samples.data(), wav.Frames(), wav.Rate, wav.Channels, frame_count,
                         fps_num, fps_div, options, packets, error)) {
-    if (error) *error = wav_path + ": " + *error;
+    if (error) *error = (from_stdin ? "standard input" : wav_path) + ": " + *error;
     return false;
   }
   return true;
